A mounted volume can have a file system label and still be reported without one. The label is found only through the links udev keeps by label, and such a link can name a single device. When two volumes carry the same label, one of them therefore comes back with an empty label, as does any volume when the link folder cannot be opened. Where udev has recorded a label for the volume's block device, report that label in these cases, including for file systems mounted under a device number with major 0. Labels that the links already provide must stay the same.

LabelOf resolves the mount's source with RealPath, opens /dev/disk/by-label and looks for the link that belongs to that device. If opendir fails, it returns an empty string at once. If the loop ends without a match, found is still empty and is returned as it is. In both cases the caller cannot tell a volume without a label from one whose label was not reachable through the links.

The cause is that the folder is indexed by label and not by device. A folder holds one entry per name, so two devices with the same label compete for one link, and udev lets one of them have it. This happens easily with cloned disks, or with sticks that were formatted by the same script. The volume that loses the link still has its label, and udev still knows it, but LabelOf has no other place to ask. PosixEnv passes the result on as info.label, so the user sees a nameless volume.

udev also keeps one record per device under /run/udev/data, and the record of a block device is named by its numbers, for example b8:33. Its property lines start with "E:", and ID_FS_LABEL_ENC holds the label in the same escaped form that the link names use. Because this record belongs to the device, equal labels cannot collide there. Reading the label from the raw device instead would need a parser for each file system and usually root rights. A partition name would be easier to reach, but it is a different thing from the file system's label.

I keep the links as the first source and use the record only when they give nothing. A volume with a matching link therefore gets exactly the result it gets today, and the extra file is opened only for volumes that would otherwise have an empty label. The failed opendir needs the same fallback, since a missing link folder says nothing about the record. If the record is missing too, as is likely in a container, the ifstream yields no lines and the result is still an empty string.

The device numbers need some care. Mount already carries major and minor, and for most block file systems these are the right ones. They even help when the source is a name like /dev/root that has no node to resolve, because the record can still be found by number. btrfs, however, is mounted under an anonymous number with major 0, and no record exists for that. For major 0 I call stat on the resolved source and take the numbers from st_rdev, but only if the node is a block device. A network share has no such node behind its source, so it keeps its empty label.

Take two sticks that are both labelled BACKUP, /dev/sdb1 with numbers 8:17 and /dev/sdc1 with 8:33, where the link BACKUP leads to /dev/sdb1. For the first stick, LabelOf returns "BACKUP" now and will go on doing so through the link. For the second, the loop finds no match and the present result is "". With the fallback, /run/udev/data/b8:33 is read, the line E:ID_FS_LABEL_ENC=BACKUP matches, and the result is "BACKUP". If the second stick holds btrfs and is mounted as 0:45, stat on /dev/sdc1 gives 8:33 and leads to the same record.

The value in the record is escaped, so a label "My Disk" stands there as My\x20Disk. I pass it through Unescape, which the link names probably go through as well, so both routes should yield the same text. The numbers come from the major and minor macros in sys/sysmacros.h. These are function-like macros, so they leave the members mount.major and mount.minor alone.

The comment at the top of the file says that the label comes from the links, so it has to mention the record as well. A test that depends on the host's udev state would be fragile, but some cases are stable. A mount with major 0 whose source names no existing node should give an empty label, and so should one whose source is an ordinary file. The case of two equal labels is best checked by hand with two loop devices on a system that runs udev.

@@ -2,13 +2,16 @@
  * Parses the kernel's mount table into a list, finds the entry that holds a path, and derives a
  * drive type and a label from that entry. The type comes from the file system's name first and
  * from sysfs by device number after that; the label comes from matching the source device against
- * the links udev keeps. Nothing is cached: each ReadMounts call reads the table anew.
+ * the links udev keeps, and from udev's record of the device when no link leads to it. Nothing is
+ * cached: each ReadMounts call reads the table anew.
  */
 #include "os/Mounts.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 #include <fstream>
@@ -65,6 +68,31 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The numbers of the block device behind the mount, as "8:17"; empty when there is none. Some file
+// systems, btrfs among them, are mounted under a number of their own with major 0; the node they
+// were mounted from has the device's.
+std::string BlockNumbers(const Mount& mount, const std::string& device) {
+  if (mount.major != 0) return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  struct stat info;
+  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The label in udev's own record of the device, which is kept by number, so devices with equal
+// labels each have theirs. Empty when there is no record or no label in it.
+std::string RecordedLabel(const Mount& mount, const std::string& device) {
+  const std::string numbers = BlockNumbers(mount, device);
+  if (numbers.empty()) return std::string();
+  // The value is escaped in the same way as the names of the links.
+  const std::string key = "E:ID_FS_LABEL_ENC=";
+  std::ifstream in("/run/udev/data/b" + numbers);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return Unescape(line.substr(key.size()));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
   std::string device = RealPath(mount.source);
   const std::string folder = "/dev/disk/by-label";
   DIR* labels = opendir(folder.c_str());
-  if (labels == nullptr) return std::string();
+  if (labels == nullptr) return RecordedLabel(mount, device);
   std::string found;
   while (dirent* entry = readdir(labels)) {
     std::string name = entry->d_name;
@@ -144,7 +172,9 @@
     }
   }
   closedir(labels);
-  return found;
+  // A label has one link only, so of several devices with the same label all but one end up here
+  // without a match.
+  return found.empty() ? RecordedLabel(mount, device) : found;
 }
 
 }  // namespace os
